A prompt can be answered from the keyboard, because Enter presses the first button and Escape presses one titled "Cancel", but nothing on the sheet says so. The first button only has a different colour, and a Cancel button looks like any other. Users have to guess which key does what, which is risky when the prompt guards something destructive.

When the pointer rests on a button that a key answers, a tooltip should name that key, or both keys if both answer it. Buttons without a key get no tooltip. Clicks and key handling stay as they are.

The keyboard side of a prompt is decided by `prompt_key_button`: "enter" gives index 0 when there is at least one button, and "escape" gives the first button whose title is exactly "Cancel". The window passes its key events through this function, so the shortcuts work today. What is missing is any sign of them. In the loop that builds the buttons, index 0 gets `look.default_button` and `look.default_text`, every other button gets `look.button`, and the title is the only content added. A user can guess Enter from the colour, but has no clue about Escape.

I want the hint to appear only on request. Putting the key into the title, as in "Save (Enter)", would widen every such button and change text that the caller chose. `Element` already has `tooltip`, which takes a builder and calls it each time the tooltip is drawn. Prompts are also meant to paint below tooltips, so a hint for a button is not hidden by the sheet itself. A tooltip leaves the button's children, size and colours as they are.

The main design question is how the sheet learns which key belongs to which button. I could test `i == 0` and compare the title with "Cancel" inside the loop, but that would repeat the rules of `prompt_key_button`, and the two copies could drift apart until the tooltip promised a key that does something else. Instead I ask `prompt_key_button` itself. A small table, `kPromptKeys`, pairs the name a key has in key events with the label to show: "enter" with "Enter" and "escape" with "Esc". For each button, `key_labels` runs through the table and keeps the labels whose key gives that button's index.

Take the buttons "Save", "Discard" and "Cancel". Under the present lines none of the three has a tooltip. With the new lines, "enter" gives 0 and "escape" gives 2, so `key_labels` returns "Enter" for Save, an empty list for Discard and "Esc" for Cancel. Discard must not get an empty tooltip box, so `tooltip` is called only when the list has something in it.

A prompt with the single button "Cancel" is the case that calls for a list rather than one label. Both keys give index 0 there, so the tooltip shows "Enter" and "Esc" side by side, in table order. With "OK" and "cancel", the exact comparison means Escape gives no button, so only OK gets a hint, and that is honest because Escape really does nothing in that prompt. If two buttons are titled "Cancel", the first one wins for Escape, and only that one shows "Esc". All of this follows from asking the mapping function instead of restating it.

Lifetime needs care. The tooltip builder runs on demand, after `prompt_sheet` has returned, and `look` is a reference parameter that may be bound to a temporary default argument. The lambda therefore captures `look` by value. The labels are `std::string_view`s, but they point at string literals in `kPromptKeys`, so moving the vector into the lambda is safe. The builder does not touch `prompt`, which matters because answering the prompt takes it out of the queue.

For the appearance, `key_tooltip` draws each label as a small key cap filled with `look.button`, inside a box with `look.card` as background and `look.border` as border. Reusing these colours means that a caller with its own look gets a matching tooltip, and `PromptSheetLook` needs no new fields. I set the text colour and size on the caps explicitly, because a tooltip is probably not drawn as a descendant of the card and so would not inherit the card's text style. A tooltip also needs an element with an id, which the buttons probably have already, but that still has to be checked.

The table brings one obligation. If `prompt_key_button` later accepts another key, that key works without a table entry but gets no hint. I state this in the comment above that function, where whoever adds the key will be working. The comment at the top of the source also gains a line about the tooltips. The file needs `<string_view>` and `<vector>` for the new helpers.

A test can build the sheet for "Save", "Discard" and "Cancel" and check that `tooltip_builder()` is set on the first and third buttons and empty on the second. Calling a builder after the prompt and look are gone should still give a tree containing the right label. The single "Cancel" prompt should give two caps, and "OK" with lower-case "cancel" should leave the second button without a tooltip. The press listener is untouched, so a click still hands over the same index as before.

@@ -2,10 +2,13 @@
  * Builds the element tree for one prompt and maps keys to its buttons. The sheet keeps no state: a
  * button press only hands its index to the press function, and the caller does the answering. The
  * tree is assembled from the inside out, because each finished child is moved into its parent.
+ * A button that a key answers names that key in a tooltip.
  */
 #include "gui/overlay/prompt_sheet.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelm::gui {
 
@@ -22,6 +25,39 @@
   }
   // Reached only by a value outside the enumerators, which a cast could produce.
   return look.info;
+}
+
+// A key that can answer a prompt: its name in key events and its label in a tooltip.
+struct PromptKey {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr PromptKey kPromptKeys[] = {{"enter", "Enter"}, {"escape", "Esc"}};
+
+// The labels of the keys that answer `button`. The key mapping itself is asked, so a tooltip never
+// promises a key that presses something else.
+std::vector<std::string_view> key_labels(const Prompt& prompt, size_t button) {
+  std::vector<std::string_view> labels;
+  for (const PromptKey& key : kPromptKeys)
+    if (prompt_key_button(prompt, key.name) == button) labels.push_back(key.label);
+  return labels;
+}
+
+// A small box with one key cap per label, in the colours of the sheet.
+Element key_tooltip(const std::vector<std::string_view>& labels, const PromptSheetLook& look) {
+  Element tip = div();
+  tip.flex_row().items_center().gap(4).p(4);
+  tip.bg(look.card).border(1, look.border).rounded(6);
+  for (std::string_view label : labels) {
+    Element cap = div();
+    cap.flex_row().items_center().px(6).h(pt(18)).rounded(4).bg(look.button);
+    // Set here because a tooltip is not a child of the card and inherits none of its text style.
+    cap.text_color(look.text).text_size(11);
+    cap.child(text(std::string(label)));
+    tip.child(std::move(cap));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
     b.bg(i == 0 ? look.default_button : look.button);
     if (i == 0) b.text_color(look.default_text);
     b.child(text(prompt.buttons[i]));
+    // The tooltip is built on demand after this call has returned, so it keeps its own copy of the
+    // look. A button without a key gets no tooltip rather than an empty one.
+    std::vector<std::string_view> labels = key_labels(prompt, i);
+    if (!labels.empty())
+      b.tooltip([labels = std::move(labels), look] { return key_tooltip(labels, look); });
     b.on_mouse_down(MouseButton::Left, [shared_press, i](const MouseDown&, EventContext& cx) {
       // An empty press function is allowed: the click then answers nothing but is still stopped
       // here.
@@ -72,7 +113,8 @@
 }
 
 // Titles are compared exactly, so "cancel" does not match, and the first match wins. Without such
-// a button Escape gives none and the prompt stays.
+// a button Escape gives none and the prompt stays. A key added here also needs an entry in
+// kPromptKeys, or its button does not name it in the tooltip.
 std::optional<size_t> prompt_key_button(const Prompt& prompt, std::string_view key) {
   if (key == "enter" && !prompt.buttons.empty()) return 0;
   if (key == "escape") {
